Changing the screen's aspect ratio or resolution does work whose result is thrown away. The decoder's windows are read and stored, then overwritten moments later by fixed sizes. The peers are also asked for the video scale, the resolution and the screen sizes when nothing uses the answers. These changes run while the viewer waits for a picture, so please drop the wasted reads, stores and peer calls. The windows left in the decoder, the output calls, the return values and the log lines that get printed must stay as they are.

The aspect ratio change starts by reading the source and destination windows from the device, and sets their origins to 0. It then enters one of its branches. The 4:3 branch overwrites both widths with 720 and both heights with 576 before storing the windows. The 16:9 branch with HD support overwrites all four sizes as well. In both cases no value read from the device survives, so the read is wasted. When 16:9 runs without HD support, the windows are not stored at all, and the read is wasted there too.

The resolution change adds a second layer of the same waste. It reads the windows, resets the origins, picks sizes, stores them, and then calls pelkoChangeScreenAspectRatio, which reads them back and stores its own. For a resolution from 8 to 22 it sets only the source to 720x576, and the 4:3 change then stores 720x576 for both windows. For a value outside 0 to 22 it stores the device's own sizes, and the same 4:3 change replaces those as well.

Resolution 12 shows this with values. Suppose the device holds the source 10, 20, 1920, 1080 and the destination 0, 0, 1280, 720, in the order x, y, width, height. Today the first store writes the source as 0, 0, 720, 576 and leaves the destination at 0, 0, 1280, 720. The 4:3 change then reads both back and stores 0, 0, 720, 576 twice. That makes two reads and two stores for one result that never depended on the device. Under the new lines there is no read and a single store, with the same 0, 0, 720, 576 in both windows.

Resolution 6 with HD support behaves alike. Today the first store writes a 1280x720 source and a 1920x1080 destination, and the 16:9 change then works out its own pair from currentResolution(). If the current resolution is also 6, the same pair is stored twice. If it is still 3, the 1920x1080 destination is replaced by 1280x720 straight away. In both cases the last store decides, so leaving out the first one keeps the outcome.

One case really does need the read: a resolution from 0 to 7 without HD support. There the 16:9 change stores no windows, so what the resolution change writes back is what the decoder remembers until the picture is positioned. A source of 8, 4, 720, 576 becomes 0, 0, 720, 576 today. If the positioning later fails, that stored value may be the one that remains. I therefore keep the read, the reset of the origins and the store, but only under that condition.

For the fixed sizes I define three constant windows, kSdWindow, kHdWindow and kFullHdWindow, all at the origin. Since ICE_VideoSetWindows takes pointers to const windows, they can be passed directly, and the branches no longer fill in local variables field by field. The 16:9 branch only chooses between kFullHdWindow and kHdWindow for the destination. The test against resolution value 6 stays as it is.

The peers are the other source of waste. The video scale goes into one information line and nowhere else, yet the peer is asked for it on every change. The log drops lines above its current level, and its level starts at errors only, so on a quiet box the answer is usually discarded. A small helper, infoLineWanted, tells whether such a line can be printed, and the scale is fetched only in that case.

The helper has to lean towards printing. Without an installed log the text goes to standard output, and a log that has not been started also passes its text there. For that reason infoLineWanted answers true when runTime() is null or getActive() is false, and compares the level only for a running log. If the level changes between the check and the call, at worst one line is missed or dropped, which is harmless for a diagnostic line.

The resolution is currently read before the ratio is even examined, although only the 16:9 branch with HD support uses it. I move that read into the branch. On 4:3, on 16:9 without HD support and on the fallback ratios, this saves one call of currentResolution(), which probably goes to a peer. The branch still uses one value for both the window choice and the output resolution, so those two cannot disagree.

The screen sizes at the end follow the same pattern. They feed an information line and the positioning of the picture, and the positioning needs a video handle. Without a handle and with the line dropped, both peers would be asked for nothing, so the function returns the SCART result at that point. This return comes after pelkoScartSwitch and pelkoSetupFBResolution, so the outputs and the frame buffer are still set up. The result is the same scart value the function gives today when there is no handle.

I considered going further and skipping a store or a positioning whenever the values match those of the last call. That would need remembered state about the device, and other code can move the picture in between, for example through pelkoSetVideoPositionOnDevice. A stale memory would then leave the picture in the wrong place. Removing only the work that the same call overwrites or ignores needs no such state. I also leave the SCART, HDMI and analogue calls alone, because those act on the hardware.

The HD question is still asked once in each function, as today. The new lines rely on both answers being equal within one call: if the first were true and the second false, no windows would be stored before the positioning. HD support is probably a fixed property of the box or its settings, so I accept this. Passing the answer along would need a different signature for pelkoChangeScreenAspectRatio, and the video class calls both functions directly.

Two comments need mending with the code. The one above pelkoChangeScreenResolution separates 8 to 22 from the other values that lead to 4:3, and this distinction disappears once the 4:3 change alone decides the windows. The remark that a value outside 0 to 22 keeps the sizes the device reported goes too, since the 4:3 change replaces them anyway. The order of the remaining steps does not move: a refused SCART ratio still leaves 720x576 in the decoder before the failure is returned.

A test should pin down the stored windows rather than only the number of calls. Useful cases are resolution 12 from odd starting windows, resolution 6 with HD support while the current resolution is 6 and then 3, and resolution 3 without HD support, where the sizes survive and the origins become 0. It is also worth making the SCART ratio or the positioning fail, because the stored windows matter most there. For the peers, a counting function for the video scale should stay at zero with a running log at error level, and be called once when information lines are printed.

@@ -15,6 +15,16 @@
 // Clears the lowest bit, so an odd value goes down to the even one below it: 101 becomes 100, -3
 // becomes -4.
 int even(int v) { return v & ~1; }
+// The full-screen windows the ratio changes store in the decoder, all at the origin.
+constexpr ICE_DisplayWindow kSdWindow{0, 0, 720, 576};
+constexpr ICE_DisplayWindow kHdWindow{0, 0, 1280, 720};
+constexpr ICE_DisplayWindow kFullHdWindow{0, 0, 1920, 1080};
+// Whether an O_STB_LOG_INF line can be printed, so that values needed for such a line alone are not
+// fetched in vain. Without a started log the text goes to standard output, which counts as printed.
+bool infoLineWanted() {
+    const COrmelStbLog* log = COrmelStbLog::runTime();
+    return !log || !log->getActive() || log->getLogLevel() >= O_STB_LOG_INF;
+}
 }  // namespace
 
 // Only the value 1 switches SCART 0 on; 0, 2 or -1 all switch it off. The device layer answers 1
@@ -101,23 +111,17 @@
 // earlier step or the positioning fails.
 int32_t COrmelStbPelkoWrapper::pelkoChangeScreenAspectRatio(Ratio ratio) {
     ICE_VideoHandle* video = getPelkoVideoHandle(0);
-    ICE_DisplayWindow source{}, destination{};
-    if (video) {
-        ICE_VideoGetWindows(video, &source, &destination);
-        // Only the origins are reset; the sizes read from the device stay unless a branch below
-        // replaces them.
-        source.x = source.y = destination.x = destination.y = 0;
-    }
-    // The scale is used for the log line only, with 1 when no peer supplies it.
-    const int scale = peers_.currentVideoScale ? int(peers_.currentVideoScale()) : 1;
     ormelLog(O_STB_LOG_INF, "%s: ENTER ratio=%d\n", __PRETTY_FUNCTION__, int(ratio));
-    ormelLog(O_STB_LOG_INF, "%s: ENTER ratio=%d video mode=%d\n", __PRETTY_FUNCTION__, int(ratio), scale);
-    const Resolution resolution = currentResolution();
+    // The scale is used for the log line only, with 1 when no peer supplies it; the peer is not
+    // asked when the line would be dropped.
+    if (infoLineWanted()) {
+        const int scale = peers_.currentVideoScale ? int(peers_.currentVideoScale()) : 1;
+        ormelLog(O_STB_LOG_INF, "%s: ENTER ratio=%d video mode=%d\n", __PRETTY_FUNCTION__, int(ratio), scale);
+    }
+    // The branches store complete windows, so the ones the device holds are not read first.
     if (ratio == KvQSTBOutputInterface::RATIO_4_3) {
         const int32_t scart = pelkoSetScartAspectRatio(0, ratio);
-        source.width = destination.width = 720;
-        source.height = destination.height = 576;
-        if (video) ICE_VideoSetWindows(video, &source, &destination);
+        if (video) ICE_VideoSetWindows(video, &kSdWindow, &kSdWindow);
         // Checked after the windows are set, so a refused SCART ratio leaves them at 720x576 but
         // returns before the switch and the frame buffer.
         if (scart != 0) return O_STB_BAD_PARAMETER;
@@ -125,13 +129,12 @@
         // Without HD support 16:9 changes neither windows nor resolution and goes straight on to
         // the SCART switch.
         if (peers_.isHDsupported && peers_.isHDsupported()) {
-            source.width = 1280;
-            source.height = 720;
+            // Read here because no other branch needs it.
+            const Resolution resolution = currentResolution();
             // Resolution value 6 stretches the 1280x720 source to 1920x1080; every other value
             // keeps it at 1280x720.
-            destination.width = int(resolution) == 6 ? 1920 : 1280;
-            destination.height = int(resolution) == 6 ? 1080 : 720;
-            if (video) ICE_VideoSetWindows(video, &source, &destination);
+            const ICE_DisplayWindow& destination = int(resolution) == 6 ? kFullHdWindow : kHdWindow;
+            if (video) ICE_VideoSetWindows(video, &kHdWindow, &destination);
             // The resolution goes to one output only: HDMI when a peer reports it present,
             // otherwise the analogue one.
             const bool ok = (peers_.isHDMIpresent && peers_.isHDMIpresent()) ? pelkoHDMISetResolution(resolution, false)
@@ -147,6 +150,9 @@
     // being set up.
     const int32_t scart = pelkoScartSwitch(1);
     pelkoSetupFBResolution();
+
+    // Without a picture to place, the sizes below serve the log line only.
+    if (!video && !infoLineWanted()) return scart;
 
     int32_t screenWidth = 1280, screenHeight = 720;
     // The peer's screen size wins; without it the size is worked out from the aspect ratio, with 3
@@ -172,39 +178,30 @@
     return scart;
 }
 
-// Sorts the resolution by its numeric value: 0 to 7 lead to 16:9, 8 to 22 to 4:3 with 720x576
-// windows, anything else to 4:3. Without a video handle it returns 0 at once and changes no
-// output.
+// Sorts the resolution by its numeric value: 0 to 7 lead to 16:9, anything else to 4:3. The windows
+// are left to the ratio change wherever it stores its own. Without a video handle it returns 0 at
+// once and changes no output.
 int32_t COrmelStbPelkoWrapper::pelkoChangeScreenResolution(Resolution resolution) {
     ormelLog(O_STB_LOG_INF, "%s: ENTER resolution=%d\n", __PRETTY_FUNCTION__, int(resolution));
     ICE_VideoHandle* video = getPelkoVideoHandle(0);
     if (!video) return 0;
-    ICE_DisplayWindow source{}, destination{};
-    ICE_VideoGetWindows(video, &source, &destination);
-    source.x = source.y = destination.x = destination.y = 0;
     const int r = int(resolution);
     if (r >= 0 && r <= 7) {
-        // Without HD support the sizes read from the device are written back as they were, with
+        // With HD support the 16:9 change stores both windows itself. Without it that change
+        // stores none, so the sizes read from the device are written back here as they were, with
         // only the origins moved to 0.
-        if (peers_.isHDsupported && peers_.isHDsupported()) {
-            source.width = 1280;
-            source.height = 720;
-            destination.width = r == 6 ? 1920 : 1280;
-            destination.height = r == 6 ? 1080 : 720;
+        if (!peers_.isHDsupported || !peers_.isHDsupported()) {
+            ICE_DisplayWindow source{}, destination{};
+            ICE_VideoGetWindows(video, &source, &destination);
+            source.x = source.y = destination.x = destination.y = 0;
+            ICE_VideoSetWindows(video, &source, &destination);
         }
-        ICE_VideoSetWindows(video, &source, &destination);
         // The ratio change reads currentResolution() itself; the resolution passed in here is not
         // handed on.
         return pelkoChangeScreenAspectRatio(KvQSTBOutputInterface::RATIO_16_9);
     }
-    if (r >= 8 && r <= 22) {
-        source.width = 720;
-        source.height = 576;
-        ICE_VideoSetWindows(video, &source, &destination);
-        return pelkoChangeScreenAspectRatio(KvQSTBOutputInterface::RATIO_4_3);
-    }
-    // A value outside 0 to 22 keeps the window sizes the device reported.
-    ICE_VideoSetWindows(video, &source, &destination);
+    // The 4:3 change stores 720x576 for both windows whatever the device held before, so there is
+    // nothing to read or store here.
     return pelkoChangeScreenAspectRatio(KvQSTBOutputInterface::RATIO_4_3);
 }
 
